The toolbar's heading list shows "Normal" and the six heading levels in the same plain font, so the popup gives no hint of which level is more prominent. When the list opens, the heading entries should be bold and grow from level 6 up to level 1, in proportion to the box's own font. Long entries should stay readable, and choosing a level should work as before.

The heading combo is a plain `QComboBox`. Its entries carry a translated text and, as item data, the level that goes to `setHeading`: 0 for Normal and 1 to 6 for headings. No entry has a font of its own, so the popup draws all seven alike. With a combo font of 13 pixels, "Heading 1" and "Heading 6" both appear at 13 pixels in normal weight, and only the digit tells them apart.

Qt item views already honour a font stored under `Qt::FontRole`, so each heading entry can carry a preview font and no custom delegate is needed. I derive that font from the combo's font, make it bold and enlarge it by 7 % for each level above 6. At 13 pixels, level 1 gets 13 × 1.35 = 17.55, which rounds to 18, and level 6 stays at 13. The levels between round to 17, 16, 15 and 14, so every step remains distinct. The steps are deliberately modest, because this is a menu and not a rendering of the note. Normal gets no font and keeps the combo's own.

The simplest place to set the fonts would be the constructor, right where the items are added. However, the combo's font can change later, through an application font or a style sheet that is applied once the widget is shown, and the previews would then be scaled from a stale size. I therefore use a small `QComboBox` subclass local to this file that sets the fonts in `showPopup`, just before the list opens. Each opening starts from the current `font()`, never from an earlier preview, so sizes do not accumulate. The member can stay a `QComboBox` pointer, and without `Q_OBJECT` the subclass keeps the `QComboBox` meta-object, so style sheet selectors and lookups by type should still match.

Two details need care. A `QFont` is sized in either pixels or points, and the unit that is not in use reads -1, so scaling must follow the unit in use: a 10-point font gives 13.5 points for level 1. Larger bold text is also wider, and a popup as narrow as the box could elide it, especially in a longer translation. For that reason I set the view's minimum width from its size hint for column 0 plus its frame. This needs the `QAbstractItemView` header, because the combo box header probably only forward-declares that class.

The level stays under the default user role and the font goes under a separate role, so finding or reading a level gives the same result as before. Existing tests that pass levels such as 3 or 9 to `updateState` should be unaffected. A new test should open the popup and check that Normal has no font data, that levels 1 to 6 are bold with decreasing sizes, and that a second opening after a change of the combo's font follows the new size. It should cover both a pixel-sized and a point-sized font.

@@ -12,6 +12,7 @@
 
 #include "editor/NoteEditor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
@@ -169,6 +170,40 @@
     return style;
 }
 
+// Bold, and 7 % larger than the base for each level above 6.
+QFont headingItemFont(const QFont& base, int level)
+{
+    const qreal scale = 1.0 + 0.07 * (6 - level);
+    QFont font = base;
+    font.setBold(true);
+    // A font is sized in pixels or in points; the unit not in use reads -1.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
+    return font;
+}
+
+// Previews the heading levels in its list. The fonts are set each time the list opens, so they
+// follow the font the box has by then. Item data is the level; level 0 keeps the box's font.
+class HeadingComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        for (int index = 0; index < count(); ++index) {
+            const int level = itemData(index).toInt();
+            if (level > 0)
+                setItemData(index, headingItemFont(font(), level), Qt::FontRole);
+        }
+        // The larger entries may be wider than the box itself.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
 // Code points in the icon font used by iconFontGlyph.
 constexpr char32_t kAttachFileGlyph = 0xE226;
 constexpr char32_t kTableGlyph = 0xE228;
@@ -198,7 +233,7 @@
     m_inlineCodeAction = addTool(tr("Inline Code (Ctrl+`)"), true);
     addSeparator();
 
-    m_headingCombo = new QComboBox(this);
+    m_headingCombo = new HeadingComboBox(this);
     // Item data is the level passed to setHeading: 0 for Normal, 1 to 6 for headings.
     m_headingCombo->addItem(tr("Normal"), 0);
     for (int level = 1; level <= 6; ++level)
